When the port list drops down, it is emptied before the machine's serial ports are read again. If the serial port key cannot be opened at that moment, the operator is left with an empty list and no choice, exactly as if all ports had been unplugged. A failed read says nothing about which ports exist, so the items, their tool tips and the chosen port should then stay as they were. A successful read should work as it does today: fresh items, with the choice kept by name. Start-up behaviour, including the box for a machine without ports, should not change.

The fault is in the order of work in `OnDropDownPorts`. The handler notes the chosen text, calls `ResetContent` on the combo box, and after that calls `AddSerialPorts` to fill it again. By the time the code could learn that the ports cannot be read, the old items have been thrown away.

`AddSerialPorts` does report the problem: it returns false when `RegOpenKeyExA` does not succeed. `EnumSerialPorts` looks at that result and shows `IDS_NO_PORTS` after a successful read that leaves the list empty. `OnDropDownPorts` ignores the result, so a failed read and a machine without ports end in the same state there.

Take a list that holds "meter1" and "/dev/ttyUSB0", with the second item chosen, so `GetCurSel` gives 1. The operator drops the list down and the key cannot be opened. Under the present lines `chosen` becomes "/dev/ttyUSB0", the list is reset, `AddSerialPorts` returns false without adding an item, and the loop that looks for the chosen name runs zero times because `GetCount` is 0. The operator sees an empty list with nothing chosen. Under the new lines the read comes back with no value, the combo box is not touched, and both items are still there with index 1 chosen.

Now take the same list and a read that succeeds and finds just "/dev/ttyUSB0". Today the list is reset, gets that one item, and the loop selects index 0 by name. The new lines give the same result, because the search for the chosen name still runs over the refilled combo box. If the read succeeds and finds just "meter1", the name is not found and nothing is selected, both before and after. That rule is deliberate, as the comment on it says, and I keep it.

A read that succeeds and finds no ports at all must still empty the list. The key was opened and has no values to give, so every listed port really has gone. This is why the reader has to tell two outcomes apart: no answer, and an answer that happens to be empty. An optional vector expresses that directly. `std::nullopt` means that the key could not be opened, and an empty vector means that there are no ports.

So I separate reading from filling. `ReadSerialPorts` collects a `ListedPort` for each value, with its name and its tool tip, and never sees the combo box. `AddPorts` appends such a collection to a list, and `ReplacePorts` swaps the whole content and restores the choice. The drop-down handler calls `ReplacePorts` when the read gave an answer and otherwise does nothing.

A smaller repair would be to test the result of `AddSerialPorts` in the handler and put the old items back when it is false. That means copying every text out of the combo box before the reset. The tool tips would still be lost, because `CComboBox` has `SetItemToolTip` but no call that reads a tip back. They would have to be built again from the adapter information at a moment when reading the ports has just failed. Not destroying the items in the first place is simpler and keeps the tips.

Another possibility is to open the key once as a probe before the reset and leave `AddSerialPorts` alone. That reads the ports twice for each drop-down, since the registry layer reads them whenever the key is opened, and the second open could still fail after the first succeeded. The gap would be narrower but not closed. With one read whose result is held in memory, the decision and the refill rest on the same data.

Holding the result first has a second benefit. The adapter texts are gathered for each port while the vector is built, so the combo box still has its old content during that work. If building one of those strings fails on allocation, the list has not been reset yet. I do not add any handling for that case; it simply follows from the order.

`EnumSerialPorts` has to follow because it uses the same reader. It keeps its behaviour: a failed read adds nothing and shows no box, and a successful read that leaves the list empty shows `IDS_NO_PORTS`. I keep the test on `GetCount` rather than on the vector, so a combo box that already holds items when it is passed in is judged as it is today. Staying silent on a failed read is right here too, because the box would claim that there are no ports when nobody knows.

I also considered a message box when the read fails during a drop-down. It would appear while the list is opening, and there is no wording for this case among the texts these lines use. The kept list remains useful without it. If a port in it has gone in the meantime, opening that port should fail and give its own reason, and the next drop-down reads the ports again anyway.

The handling of single values stays as it is. A value that `RegEnumValueA` cannot deliver into the 256-byte buffers is still skipped and the rest are still read, for the reason the comment gives: a cut path would name another device. Such a skipped value does not turn the whole read into a failure, and a chosen port that is skipped would still lose its selection, just as now. The key is still closed once the enumeration ends.

The early return for an open port stays in front of everything, so the ports are not read at all while `m_comm.IsOpen()` is true. The new functions sit in the unnamed namespace and need no declaration elsewhere. The signature of `EnumSerialPorts` does not change. `<vector>` is the one header to include, since `<optional>` and `<string>` are there already.

A test should fill the list from readable ports, choose one that is not first, make both sources of the list unreadable, and send the drop-down notification. It should then expect the same count, the same texts and the same `GetCurSel`. After that it should make the ports readable again with one of them missing and expect the list to follow the machine. A third check should cover a readable but empty source, where the list must become empty, so that nobody later confuses that case with the failed read. For start-up, it is worth pinning that a failed read shows no box and an empty answer shows one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "meter/meter_commands.h"
 #include "platform/comm/baud_rates.h"
@@ -132,12 +133,20 @@
     return tip;
 }
 
-// Adds the registry's serial port values to the list; false when the key cannot be opened.
-bool AddSerialPorts(CComboBox* ports) {
+// One port for the list: its text there and the tool tip that goes with it.
+struct ListedPort {
+    std::string name;
+    std::string toolTip;
+};
+
+// The registry's serial port values, in the registry's order. Nothing when the key cannot be
+// opened, which is not the same as a machine without ports: that gives an empty vector.
+std::optional<std::vector<ListedPort>> ReadSerialPorts() {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\DeviceMap\\SerialComm", 0, KEY_READ, &key) !=
         static_cast<LONG>(ERROR_SUCCESS))
-        return false;
+        return std::nullopt;
+    std::vector<ListedPort> ports;
     for (DWORD index = 0;; ++index) {
         char name[256];
         BYTE data[256];
@@ -151,17 +160,50 @@
         // another device, or none.
         if (result != static_cast<LONG>(ERROR_SUCCESS))
             continue;
-        const char* port = reinterpret_cast<const char*>(data);
-        ports->SetItemToolTip(ports->AddString(port), AdapterToolTip(port).c_str());
+        const std::string port = reinterpret_cast<const char*>(data);
+        ports.push_back({port, AdapterToolTip(port)});
     }
     RegCloseKey(key);
-    return true;
+    return ports;
+}
+
+// Adds the ports to the list, each with its tool tip.
+void AddPorts(CComboBox* list, const std::vector<ListedPort>& ports) {
+    for (const ListedPort& port : ports)
+        list->SetItemToolTip(list->AddString(port.name.c_str()), port.toolTip.c_str());
+}
+
+// Puts the ports in the place of the list's items. The choice is kept by name; when that
+// port has gone, no other takes its place.
+void ReplacePorts(CComboBox* list, const std::vector<ListedPort>& ports) {
+    const int selected = list->GetCurSel();
+    CString chosen;
+    if (selected != CB_ERR)
+        list->GetLBText(selected, chosen);
+    list->ResetContent();
+    AddPorts(list, ports);
+    if (selected == CB_ERR)
+        return;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString item;
+        list->GetLBText(i, item);
+        if (item == chosen) {
+            list->SetCurSel(i);
+            return;
+        }
+    }
 }
 
 }  // namespace
 
 void EnumSerialPorts(CComboBox* ports) {
-    if (AddSerialPorts(ports) && ports->GetCount() == 0)
+    const std::optional<std::vector<ListedPort>> found = ReadSerialPorts();
+    // Ports that cannot be read are not a machine without any, so no box claims that; the
+    // list is read again as it drops down.
+    if (!found)
+        return;
+    AddPorts(ports, *found);
+    if (ports->GetCount() == 0)
         AfxMessageBox(UiText(IDS_NO_PORTS));
 }
 
@@ -170,22 +212,11 @@
     // the port is open the list is disabled and stays as it was.
     if (m_comm.IsOpen())
         return;
-    CComboBox* ports = Combo(IDC_PORT);
-    const int selected = ports->GetCurSel();
-    CString chosen;
-    if (selected != CB_ERR)
-        ports->GetLBText(selected, chosen);
-    ports->ResetContent();
-    AddSerialPorts(ports);
-    // The choice is kept by name; when that port has gone, no other takes its place.
-    for (int i = 0; selected != CB_ERR && i < ports->GetCount(); ++i) {
-        CString item;
-        ports->GetLBText(i, item);
-        if (item == chosen) {
-            ports->SetCurSel(i);
-            break;
-        }
-    }
+    // The ports are read before the list is emptied: when they cannot be read, nothing says
+    // that any of them has gone, and the list keeps its items and the choice.
+    const std::optional<std::vector<ListedPort>> found = ReadSerialPorts();
+    if (found)
+        ReplacePorts(Combo(IDC_PORT), *found);
 }
 
 CString OpenFailureText(const korvane::platform::PortOpenFailure& failure) {
